The in-memory file system lets a test turn a file into a FIFO or a device with make_special, but several calls still treat the result as an ordinary file. It opens for reading, reports a byte count, counts as an installed file, accepts attributes and appears in a snapshot as its old bytes. The FileSystem contract says otherwise, so a test can pass on behaviour that no real system has. These calls should answer for special files as the contract describes, handles opened beforehand should lose the file, snapshots should show "<special>", and a special file at a temporary's name should not mark the new file.

make_special only sets the special flag on an existing node. The flag is useful only as far as the individual calls look at it, and several calls that matter to the installer do not. The node keeps its bytes, so to those calls it is still the regular file it was before.

The contract in FileSystem is explicit here. file_open must fail on a name that is not a regular file, and must do so without waiting on it. path_file_size must give kNotAFile for a special file as well as for a directory. file_open_installed must report NotAFile for a FIFO or a device, and path_set_attributes must change nothing except a file that is the user's alone. At present the Read branch of file_open rejects only a missing node or a directory, path_file_size singles out only directories after its reparse check, and file_open_installed names only directories and links. The fake is therefore more permissive than the systems it stands for, which is the wrong direction for a test double.

Take PIPE.DAT, written with the three bytes "abc" and then passed to make_special. Under the present lines path_file_size returns 3, opening it with OpenMode::Read yields a handle, and file_open_installed sets Standing::File and notes "open PIPE.DAT installed". Under the new lines path_file_size returns kNotAFile, which is -2, and the Read open returns kNoFile. file_open_installed sets Standing::NotAFile and notes "open PIPE.DAT installed -> fail". A caller that compares or overwrites members then gets the answer that would make it leave the name alone.

In file_open I test for a special node before the chain that branches on the mode. The alternative is to add the flag to the condition of each branch, but then the rule is spread over several places, and a branch that replaces another user's file needs its own exception. With a single test in front, Read, WriteKeep, WriteTruncate and CreateNew all fail on a special node, whoever owns it. Ownership plays no part because the contract fails the call for what the thing is, before the question of whose it is arises.

WriteWhole has to stay out of that early test. It does not write through the destination name; it creates a temporary beside it, and only file_commit gives that temporary the destination's name. A rename on a real system can put a regular file where a FIFO stood, so refusing the open would be stricter than the system. It could also upset tests that let a small file of the installer's own take the place of a planted special file; that is an inference about those tests, so I leave this path as it is.

The temporary itself does need attention. After key becomes the temporary's name, write(key, "") reuses any node already there, and write changes only bytes and identity. If a special node stands at that name, the new temporary inherits the flag, and the committed destination would then probably be special too. That mattered little while few calls looked at the flag, but now the freshly written file would answer kNotAFile. So I erase a special node at that name first, and write then builds a clean one. I limit this to special nodes, because other leftovers are a separate question and their treatment stays the same.

For example, suppose A.TXT is opened with WriteWhole while a FIFO has the name of its temporary. Today the handle refers to a node whose special flag is still true, with its bytes emptied. With the erase in place, the handle refers to a node with default flags and no bytes, exactly as when nothing had that name. The contract asks for this as well, since it says that a leftover temporary is removed first.

make_special should also give the node a new identity. A FIFO at a name is not the file that used to have the name, and file handles are matched to nodes by identity. Without a new identity, a handle opened beforehand would go on reading and writing the node after it has become special. With one, file_of finds a mismatch and the handle has lost its file, which is what replacing a file already does. The bytes and the other flags stay on the node, so a test can still combine make_special with give_to_another_user in either order.

In path_set_attributes the present test is a missing node or a node that is_ours rejects. is_ours looks at the owner, the number of names and the reparse flag, so the user's own FIFO gets past it and has its read-only and hidden bits changed. I add the flag to this condition and not to is_ours, because is_ours is declared in the header and answers a question about ownership, which other callers may rely on as it is. The note about the call is written before the check, so the log line for it does not change.

snapshot exists to tell that nothing changed, and for a special node it currently shows only the bytes. A FIFO replaced by a regular file with the same three bytes would look untouched. Showing "<special>" makes that replacement visible. I check it after directory and link, so those two keep their present text. A fourth case would make the nested conditional hard to read, so I write it as a chain of if statements. The run marker tests take a snapshot and also use make_special; comparing two snapshots of an untouched tree still gives equality, though any literal expectation for a special name would have to be checked.

Some results deliberately do not move. In path_file_size the reparse check still comes first and still returns -1, and directories still answer kNotAFile. In file_open_installed a path below a reparse point remains Unreadable before anything else is considered, and a missing node remains Nothing.

A test should make one file special and pin down each answer: kNoFile for Read, WriteKeep, WriteTruncate and CreateNew, kNotAFile from path_file_size, Standing::NotAFile from file_open_installed, -1 from path_set_attributes with the bits unchanged, and "<special>" in the snapshot. It should repeat the WriteTruncate case for a special file that belongs to another user, because that is the case where replacement is tempting. Two further cases are a handle opened before make_special, whose file_length should then be -1, and a WriteWhole open over a special temporary, whose committed node should have special false.

@@ -5,7 +5,9 @@
  * a chosen call; restart() then drops the handles while the tree stays for the next run. Most
  * calls log a line to calls. WriteWhole opens write a temporary node that file_commit moves onto
  * the destination and file_close discards, and fault hooks can shorten or fail reads, writes,
- * deletes and permission changes.
+ * deletes and permission changes. A node marked by make_special stands for a FIFO or a device: it
+ * can be seen, deleted and replaced by a committed file, but it is never opened under its own
+ * name, its size is kNotAFile and it takes no attributes.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -140,8 +142,12 @@
   return false;
 }
 
+// The node keeps its bytes and its other flags, its owner included. The new identity detaches any
+// handle open on the regular file that had the name before.
 void MemoryFileSystem::make_special(const std::string& path) {
-  nodes_.at(normal(path)).special = true;
+  Node& node = nodes_.at(normal(path));
+  node.special = true;
+  node.identity = next_identity_++;
 }
 
 // Like is_directory and node, this query for tests neither counts toward die_after_calls nor
@@ -248,7 +254,11 @@
   Node* node = find(key);
   std::string whole;
   bool fails = false;
-  if (mode == OpenMode::Read) {
+  if (node != nullptr && node->special && mode != OpenMode::WriteWhole) {
+    // A FIFO or a device fails at once, whoever owns it: it is not waited on, emptied or
+    // replaced. WriteWhole goes on, because it writes beside the name and not through it.
+    fails = true;
+  } else if (mode == OpenMode::Read) {
     fails = node == nullptr || node->directory;
   } else if (mode == OpenMode::WriteWhole) {
     // Beside the destination under a name no record can give.
@@ -264,6 +274,10 @@
     if (!fails) {
       whole = key;
       key = temporary;
+      // write() keeps the flags of a node that is there, so a special one goes first: otherwise
+      // the new file would be special too, and stay so once it is committed.
+      Node* left = find(key);
+      if (left != nullptr && left->special) nodes_.erase(key);
       write(key, "");
     }
   } else if (node == nullptr) {
@@ -403,8 +417,10 @@
   note("size " + key);
   // A link is nothing a write would keep: the write replaces it.
   if (node == nullptr || node->reparse_point) return -1;
-  // A directory answers kNotAFile; any other node gives its byte count.
-  return node->directory ? kNotAFile : static_cast<int64_t>(node->bytes.size());
+  // A directory, a FIFO and a device answer kNotAFile, whoever owns them; any other node gives its
+  // byte count.
+  if (node->directory || node->special) return kNotAFile;
+  return static_cast<int64_t>(node->bytes.size());
 }
 
 int MemoryFileSystem::path_get_attributes(DirHandle dir, const char* name) {
@@ -424,8 +440,9 @@
   Node* node = join(dir, name, &key) ? find(key) : nullptr;
   note("attributes " + key + " " + std::to_string(bits));
   // Only nodes that is_ours accepts change, and only their read-only and hidden bits; the
-  // directory bit in bits is ignored.
-  if (node == nullptr || !is_ours(*node)) return -1;
+  // directory bit in bits is ignored. A FIFO or a device is left as it is even when it is the
+  // user's own.
+  if (node == nullptr || node->special || !is_ours(*node)) return -1;
   node->read_only = (bits & kAttrReadOnly) != 0;
   node->hidden = (bits & kAttrHidden) != 0;
   return 0;
@@ -491,12 +508,14 @@
   if (!alive()) return kNoFile;
   std::string key = normal(path);
   // The reparse check comes first, so a path under one is Unreadable whether or not anything is
-  // there; directories and links are NotAFile.
+  // there; directories, links and special nodes are NotAFile.
   Node* node = find(key);
-  *standing = crosses_reparse_point(key)       ? Standing::Unreadable
-              : node == nullptr                ? Standing::Nothing
-              : node->directory || node->link ? Standing::NotAFile
-                                              : Standing::File;
+  bool not_a_file = node != nullptr &&
+                    (node->directory || node->link || node->special);
+  *standing = crosses_reparse_point(key) ? Standing::Unreadable
+              : node == nullptr          ? Standing::Nothing
+              : not_a_file               ? Standing::NotAFile
+                                         : Standing::File;
   note("open " + key + " installed" +
        (*standing == Standing::File ? "" : " -> fail"));
   if (*standing != Standing::File) return kNoFile;
@@ -732,11 +751,19 @@
 
 std::map<std::string, std::string> snapshot(const MemoryFileSystem& files) {
   std::map<std::string, std::string> shown;
-  // Directory is checked before link, so a reparse point to a directory shows as "<dir>".
-  for (const auto& [path, node] : files.tree())
-    shown[path] = node.directory ? "<dir>"
-                  : node.link    ? "-> " + node.target
-                                 : node.bytes;
+  // Directory is checked before link, so a reparse point to a directory shows as "<dir>". A FIFO
+  // or a device shows as "<special>" and not as the bytes its node still holds, so that a regular
+  // file with the same bytes in its place counts as a change.
+  for (const auto& [path, node] : files.tree()) {
+    if (node.directory)
+      shown[path] = "<dir>";
+    else if (node.link)
+      shown[path] = "-> " + node.target;
+    else if (node.special)
+      shown[path] = "<special>";
+    else
+      shown[path] = node.bytes;
+  }
   return shown;
 }
 
